AdConfig::apply tests a key against a list of names, then goes through those names again to choose the field, with the last field as the fallback. A key added to the first list but forgotten in the second would silently overwrite reward_id or use_reward. The wording of the refusal messages and the "advertising defaults are used" ending are also repeated by hand. Make the link between an ID or on/off key and its field something stated once, and give the repeated log wording a single home. Accepted values, defaults and log texts must stay exactly as they are.

AdConfig::apply handles the three ID keys and the four on/off keys in the same awkward way. An if condition compares key with the full list of names, and inside the block a chain of conditional operators compares it again to bind a reference to the right member. The knowledge that "use_banner" means use_banner is therefore spread over two expressions that have to agree.

The risk lies in the final branch of each chain. For the IDs, anything that is neither "banner_id" nor "interstitial_id" binds to reward_id, and for the flags anything left over binds to use_reward. Today the condition above admits only names that the chain handles correctly, so the result is right. If someone adds a fourth ID key to the condition and forgets the chain, the code still compiles and writes the new value into reward_id without any report.

The messages have a milder form of the same problem. Three places build a sentence of the shape key=value is not something; something used: the flags, latency_ms and fill_percent. Each one joins the pieces by hand, and two of them repeat the key as a literal. In read_ad_config, three early exits each write the file name, a reason and "; the advertising defaults are used", then return an empty configuration.

For the keys I want a small table per field type, where each row holds the name used in the file and a pointer to the AdConfig member. KeyedField is a template over the member type, so id_fields can hold std::string members and flag_fields can hold bool members. A row can't be half filled in the way the present code can be: the name and the member sit side by side, and there is no fallback member to land on.

The lookup, field_for, walks a table and returns a pointer to the matching member of the given config, or nullptr when no row has that key. That lets apply test and bind in one if statement. A null result simply falls through to the next kind of key, which is what a false condition does now. The tables have three and four rows, so a linear search is fine, and a map would only bring allocation and a further header.

I considered one table for all keys, with a handler function per row. It would cover latency_ms and fill_percent too, but those two have rules of their own: one accepts a range and writes two fields, the other clamps to 0..100. Each occurs once, so a handler would move code around without removing any repetition. They stay as plain if blocks, and the two clamp_into calls for the latency ends also stay as they are, since they already share that helper.

The refusal sentence goes into a function called refusal, which takes the key, the value, what was wanted and what stays in use. The cut to 40 characters moves into shown, with the limit as a named constant beside max_reported_lines. The flag message currently uses the cut key, whereas refusal takes the key whole. That makes no difference, because refusal is reached only after the key has matched a known name, and those names are all far shorter than 40 characters. The unknown-key message still needs the cut, so it calls shown on the key.

Take use_banner=true on a default configuration. Under the present code number gives nothing for "true", the flag block is entered, and the result is "use_banner=true is not 1 or 0; 1 used", with the flag left true. Under the new code field_for returns the address of use_banner, number again gives nothing, and refusal joins "use_banner", "true", "1 or 0" and "1" into the same sentence. The flag is not written in either case.

For latency_ms=fast on the defaults, the present text is "latency_ms=fast is not a number of milliseconds; 150-400 used". The new call passes "a number of milliseconds" as what was wanted and joins 150 and 400 with a dash as what is in use, so the sentence comes out identical. It still returns before either latency field is touched, because the check on low and high keeps its place ahead of the clamping.

The number for the whole value is currently parsed before the flag block, even for a latency range, and a comment has to explain why that result is useless for latency_ms. I would rather parse it inside the two blocks that need it, flags and fill_percent. The comment then has nothing left to explain and can go. Parsing has no side effect that apply depends on, so doing it later, or not at all for an unknown key, can't alter a result.

In read_ad_config a local lambda, defaults_because, writes the line and returns a fresh AdConfig. I prefer a lambda to a free function here because the file name and the log are already at hand, and the wording belongs to this function alone. The first exit still happens right after the stream is opened, and the size check still comes before the text check, so a file that is both too large and binary is reported as too large, as it is now.

As an example, a 70,000-byte ads.conf exceeds max_file_bytes, which is 65,536. The present code logs "ads.conf: larger than 64 kB; the advertising defaults are used" and returns the defaults. The new code passes "larger than 64 kB" to the lambda, which adds the name in front and the common ending behind, and produces the same line. One log line per rejected file is also what the header promises, and the lambda writes exactly one.

Nothing changes for callers. The ad service calls apply with a key and a value and takes back a string, and game setup reads ads.conf through read_ad_config; both signatures and their results are the same. The tables and helpers live in the anonymous namespace, so no other file can come to depend on them, and the header needs no new declaration.

The existing tests should pass untouched, and they probably cover most of the messages already. What I would want pinned down is that each of the seven table keys writes its own field and leaves its neighbours alone, because a wrong member pointer of the right type would compile. Beyond that, the exact texts for use_banner=true, latency_ms=fast and a non-numeric fill_percent are worth checking, as is an unknown key longer than 40 characters, which must still appear cut to 40.

@@ -23,6 +23,36 @@
 
 constexpr std::size_t max_file_bytes = 64 * 1024;
 constexpr int max_reported_lines = 8;  // a file of garbage is told in a few lines, not thousands
+constexpr std::size_t max_shown_length = 40;  // characters of a key or value quoted in a log line
+
+// A key as written in the file and the AdConfig field it sets.
+template <typename T>
+struct KeyedField {
+    std::string_view key;
+    T AdConfig::*field;
+};
+
+constexpr KeyedField<std::string> id_fields[] = {
+    {"banner_id", &AdConfig::banner_id},
+    {"interstitial_id", &AdConfig::interstitial_id},
+    {"reward_id", &AdConfig::reward_id},
+};
+
+constexpr KeyedField<bool> flag_fields[] = {
+    {"enabled", &AdConfig::enabled},
+    {"use_banner", &AdConfig::use_banner},
+    {"use_interstitial", &AdConfig::use_interstitial},
+    {"use_reward", &AdConfig::use_reward},
+};
+
+// The field of `config` that `key` sets according to `table`; null when the table has no such key.
+template <typename T, std::size_t count>
+T* field_for(AdConfig& config, const KeyedField<T> (&table)[count], std::string_view key) {
+    for (const KeyedField<T>& entry : table) {
+        if (entry.key == key) return &(config.*entry.field);
+    }
+    return nullptr;
+}
 
 // The result points into the caller's buffer and is valid only as long as that is. Stripping '\r'
 // lets files with Windows line endings parse the same.
@@ -41,6 +71,16 @@
     // also accepts "inf" and "nan", which isfinite turns away.
     if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The part of a key or value that a log line quotes, cut so that a garbage line can't flood the log.
+std::string shown(std::string_view s) {
+    return std::string(s.substr(0, max_shown_length));
+}
+
+// Says that `value` is not what the key wants, and what stays in use instead.
+std::string refusal(std::string_view key, std::string_view value, const std::string& wanted, const std::string& used) {
+    return std::string(key) + "=" + shown(value) + " is not " + wanted + "; " + used + " used";
 }
 
 // Clamps a whole number into [low, high]; "" when it was inside, else what was done.
@@ -68,30 +108,19 @@
 }  // namespace
 
 std::string AdConfig::apply(std::string_view key, std::string_view value) {
-    // Cut to 40 characters so that a garbage line can't flood the log.
-    const std::string shown_key(key.substr(0, 40));
-    if (key == "banner_id" || key == "interstitial_id" || key == "reward_id") {
-        std::string& id = key == "banner_id" ? banner_id : key == "interstitial_id" ? interstitial_id : reward_id;
+    if (std::string* const id = field_for(*this, id_fields, key)) {
         if (value.empty() || value.size() > max_id_length)
-            return shown_key + " must be 1 to " + std::to_string(max_id_length) + " characters (got " +
-                   std::to_string(value.size()) + "); \"" + id + "\" used";
-        id = std::string(value);
+            return std::string(key) + " must be 1 to " + std::to_string(max_id_length) + " characters (got " +
+                   std::to_string(value.size()) + "); \"" + *id + "\" used";
+        *id = std::string(value);
         return {};
     }
-    // A latency range such as "100-300" yields no number here, so that key parses its own value
-    // further down.
-    const std::optional<double> n = number(value);
-    const std::string shown_value(value.substr(0, 40));
-    if (key == "enabled" || key == "use_banner" || key == "use_interstitial" || key == "use_reward") {
-        bool& flag = key == "enabled"            ? enabled
-                     : key == "use_banner"       ? use_banner
-                     : key == "use_interstitial" ? use_interstitial
-                                                 : use_reward;
+    if (bool* const flag = field_for(*this, flag_fields, key)) {
+        const std::optional<double> n = number(value);
         // Words such as "true" are refused and the flag keeps its value; "1.0" passes, since the
         // comparison is numeric.
-        if (!n || (*n != 0 && *n != 1))
-            return shown_key + "=" + shown_value + " is not 1 or 0; " + (flag ? "1" : "0") + " used";
-        flag = *n == 1;
+        if (!n || (*n != 0 && *n != 1)) return refusal(key, value, "1 or 0", *flag ? "1" : "0");
+        *flag = *n == 1;
         return {};
     }
     if (key == "latency_ms") {
@@ -103,8 +132,8 @@
         const std::optional<double> low = number(trimmed(value.substr(0, dash)));
         const std::optional<double> high = dash == std::string_view::npos ? low : number(trimmed(value.substr(dash + 1)));
         if (!low || !high)
-            return "latency_ms=" + shown_value + " is not a number of milliseconds; " +
-                   std::to_string(latency_min_ms) + "-" + std::to_string(latency_max_ms) + " used";
+            return refusal(key, value, "a number of milliseconds",
+                           std::to_string(latency_min_ms) + "-" + std::to_string(latency_max_ms));
         std::string problem = clamp_into(latency_min_ms, *low, 0, max_latency_ms, "latency_ms", " ms");
         const std::string high_problem = clamp_into(latency_max_ms, *high, 0, max_latency_ms, "latency_ms", " ms");
         // Both ends are clamped in any case, but only the first problem is returned, so a line is
@@ -115,10 +144,11 @@
         return problem;
     }
     if (key == "fill_percent") {
-        if (!n) return "fill_percent=" + shown_value + " is not a number; " + std::to_string(fill_percent) + " used";
+        const std::optional<double> n = number(value);
+        if (!n) return refusal(key, value, "a number", std::to_string(fill_percent));
         return clamp_into(fill_percent, *n, 0, 100, "fill_percent", "");
     }
-    return "unknown key \"" + shown_key + "\" ignored";
+    return "unknown key \"" + shown(key) + "\" ignored";
 }
 
 AdConfig parse_ad_config(std::string_view text, std::string_view source, Log& log) {
@@ -156,10 +186,12 @@
 AdConfig read_ad_config(const std::filesystem::path& file, Log& log) {
     const std::string name = file.filename().string();
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        log.write(name + ": none at " + file.string() + "; the advertising defaults are used");
-        return {};
-    }
+    // Turns the file away as a whole: one log line saying why, and the defaults.
+    const auto defaults_because = [&](const std::string& problem) {
+        log.write(name + ": " + problem + "; the advertising defaults are used");
+        return AdConfig{};
+    };
+    if (!in) return defaults_because("none at " + file.string());
     // One byte over the limit is enough to tell a file that is too large from one that just fits,
     // without reading it all.
     std::string bytes(max_file_bytes + 1, '\0');
@@ -167,14 +199,9 @@
     // Reading a shorter file sets the stream's fail bit, which is expected here; gcount tells how
     // many bytes arrived.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > max_file_bytes) {
-        log.write(name + ": larger than " + std::to_string(max_file_bytes / 1024) + " kB; the advertising defaults are used");
-        return {};
-    }
-    if (!is_text(bytes)) {
-        log.write(name + ": not a text file; the advertising defaults are used");
-        return {};
-    }
+    if (bytes.size() > max_file_bytes)
+        return defaults_because("larger than " + std::to_string(max_file_bytes / 1024) + " kB");
+    if (!is_text(bytes)) return defaults_because("not a text file");
     return parse_ad_config(bytes, name, log);
 }
 
